Making a new estimate under a name already in use deletes the old .DEV and .DVZ as soon as the user agrees to replace them. If the command then ends without a new estimate, because the model is missing, the copy or the packing fails, or the second file is locked, the old estimate is lost for nothing. Choosing the model's own file name even destroys the model before it is copied.

The old files should survive until the new estimate file exists and be back under their names when the command ends earlier. If one cannot be put back or finally deleted, the user should be told where it lies.

`ReplaceExisting` asks one question for both files of the chosen name. After a Yes it walks over `database` and `archive` and calls `QFile::remove` on each. Everything that can still go wrong comes after that point, so the user's agreement to replace an estimate works in practice as an agreement to delete it, whether or not anything takes its place.

The later exits are many. `ValidateFilePath` can refuse the target. A database still at `target` can refuse to go. The model text can be empty, the model file can be missing and the user can answer No, and `CopyFileChecked` can fail. On the empty branch, `CreateEstimateDatabase` can throw and `PackOrUnpackEstimate` can return an error. Each of these ends the command tidily for the windows and the status bar, but none of them can bring back a deleted file.

The loop also has the problem within itself. Take a folder holding House.DEV and House.DVZ, where another program has House.DVZ locked. Today the first pass deletes House.DEV. The second pass finds the lock, shows the message built from text 4077 and returns false. The user is told that the archive is in use, and the database beside it is already gone. With the new lines, House.DEV is only renamed to House.DEV~1 in the first pass, and it gets its name back when the command ends.

The second example is the missing model. The user picks House.dvz, which exists, and agrees to replace it, but the model in the list has been moved. At present House.dvz is deleted, then the question about the missing model appears, and No ends the command with nothing under that name. With the change the file waits as House.dvz~1 while the question is open, and after No it is House.dvz again with its old content. After Yes an empty estimate is made, and the old file is deleted once the new archive is packed.

I considered moving the model check ahead of the replace question. It would cover the missing model, but not a failed copy, a failed packing or the locked second file, and it would change the order of the questions. Building the new estimate under a temporary name and swapping it in at the end is the other candidate. However, the packer derives the archive from the path of the database, and `SiblingPath` chooses its result by what already lies in the folder, so a different working name would touch more than this command needs. Renaming the old files frees the name exactly as deleting them does, and the building steps then run as they do now.

The holder is a small class, `ReplacedFiles`, whose destructor puts the files back unless `Discard` has been called. I choose a destructor because `NewEstimate` leaves through many returns, and a put-back call at each of them would be easy to forget at the next one. The object is declared just before `ReplaceExisting`, so every later return of `NewEstimate` is covered. The files go back just after `EndCommand` or `EndWithStatus` has run, which is harmless, and a box about a failed put-back then appears with the normal pointer.

The second name stays in the same folder, so the move is normally a plain rename without copying, and it works on a drive other than that of the temporary folder. The suffix comes after the extension, as in House.DVZ~1, because `SiblingPath` looks for the same base name with a matching extension and must not find the old file when it settles the target. If House.DVZ~1 already exists, perhaps because an earlier run was killed at this point, the number goes up until a free name is found. Such a leftover may be the only copy of someone's estimate, so it is not overwritten.

`Discard` belongs directly after the step that makes the new file stand. That is after a successful `CopyFileChecked` on the model branch and after an empty result from `PackOrUnpackEstimate` on the other, in both cases before `OpenEstimateFile`. When the open starts, the folder normally holds what it holds today. A failure during the open no longer brings the old files back, which I think is right, because the new estimate exists by then under the name the user gave.

The model's own name needs one more step. Suppose the model is /models/House.dvz and the user saves the new estimate as /models/House.dvz. Today the replacement deletes the model, `QFileInfo::exists(model)` is then false, and the user is offered an empty estimate. Setting the file aside alone would give the same question, because the model is no longer under its listed name. So the copy asks `PlaceOf` where the model lies now, gets /models/House.dvz~1 and copies from there to /models/House.dvz. The extension test and the messages keep using the listed name, since ~1 would hide the .DVZ and mean nothing to the user.

The database still found at `target` after `ReplaceExisting` is deleted without a question at present. It can be there when the folder holds two spellings of the extension, and it is as much the user's file as the other one. It therefore goes through the same holder, in `SetLeftoverAside`. Its message prints the error code of the `QFile`. Since the failing operation is now a rename, that code is 10 and shows as "000010", where a failed removal shows "000009". The texts around the code stay the same.

Putting back can itself fail, for instance when something already occupies the old name. `QFile::rename` does not overwrite, and I do not want to delete a file I know nothing about, so the user gets a critical box naming both paths. Texts 3398 and 6698 already serve for a failed copy from one path to another, so they fit without a new entry in the language table. Whether the packer can leave a half-written archive behind when it fails still has to be checked; if it does, this box tells the user where the old one is. When `Discard` cannot delete a file, the box uses text 3434, as the replace loop does, with the name under which the file remains.

`Discard` and `PutBack` in the holder both first take the list out of the member with `std::exchange`. A message box lets events run, and an entry must not be handled twice. It also means that the destructor has nothing left to do after `Discard`, even when one of the deletions failed, so an old file is not moved back over a finished new estimate.

The model branch moves out of `NewEstimate` into `CreateFromModel`, beside `CreateEmptyEstimate`. The two ways of building the estimate then have the same shape, each taking the holder and each with one place where the old files are given up. The questions, their order and their default buttons stay as they are, and so do the status texts. The comments that speak of deletion change with the behaviour, including the one at the top of the file.

Tests should work on a real folder with scripted answers. One set has an existing House.dvz with known bytes and a missing model: answering No must leave the same bytes under the same name and no file with a ~1 suffix. A second locks the .DVZ and checks that the .DEV is still there. A third replaces successfully and checks that only the new files remain, and a fourth names the new estimate after its own model and compares the content. A last one puts a House.dvz~1 in the folder beforehand and checks that it is untouched.

@@ -1,7 +1,8 @@
 /*
  * Makes a new estimate, either empty or copied from a model, and opens copies of sample estimates.
- * NewEstimate settles the model first, then the file name, then clears away old files of that
- * name; only after that does it build or copy the file and pass it to OpenEstimateFile through
+ * NewEstimate settles the model first, then the file name, then sets old files of that name aside.
+ * Only after that does it build or copy the file. Once the new file stands, the old ones are
+ * deleted; a command that ends earlier puts them back. The new file goes to OpenEstimateFile through
  * frame.FileToOpen. The two choosers answer through the startup global DialogReply, so their
  * callers take the answer and clear it at once. Each chooser fills its list from a one-shot timer,
  * once the event loop runs.
@@ -35,6 +36,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace mainwindow {
 
 using startup::Text;
@@ -67,6 +70,74 @@
     frame.SetStatusText(Text(5453));
     EndCommand(frame);
 }
+
+// The files a new estimate replaces, kept under a second name in their own folder until the new
+// file stands. Discard deletes them then; without it the destructor puts them back, so that a
+// command ending early leaves the user's old estimate where it was.
+class ReplacedFiles {
+public:
+    ReplacedFiles() = default;
+    ~ReplacedFiles() { PutBack(); }
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+    // Gives the file its second name. False when it could not be renamed; the reason is then in
+    // the error code and text of `file`.
+    bool SetAside(QFile& file)
+    {
+        // "House.DVZ" becomes "House.DVZ~1". The suffix follows the extension, so SiblingPath does
+        // not take the file for an archive of the same base name. A number already in use is
+        // skipped: it may hold the only copy left by a run that was killed.
+        const QString original = file.fileName();
+        int number = 1;
+        while (QFileInfo::exists(original + QStringLiteral("~%1").arg(number)))
+            ++number;
+        const QString aside = original + QStringLiteral("~%1").arg(number);
+        if (!file.rename(aside))
+            return false;
+        entries_.append({original, aside});
+        return true;
+    }
+
+    // Where the file named `path` lies now: its second name when it was set aside, else `path`.
+    QString PlaceOf(const QString& path) const
+    {
+        for (const Entry& entry : entries_)
+            if (estimatefile::SameFile(entry.original, path))
+                return entry.aside;
+        return path;
+    }
+
+    // The new file stands: the old ones are deleted for good.
+    void Discard()
+    {
+        // The list is emptied first, as a message box lets events run.
+        const QList<Entry> entries = std::exchange(entries_, {});
+        for (const Entry& entry : entries)
+            if (!QFile::remove(entry.aside))
+                ui::MsgBox(Text(3434) + startup::Space + entry.aside, ui::vbExclamation);
+    }
+
+private:
+    struct Entry {
+        QString original;
+        QString aside;
+    };
+
+    void PutBack()
+    {
+        const QList<Entry> entries = std::exchange(entries_, {});
+        // rename never overwrites. When the old name is taken, the message names both paths, so
+        // the user can find the file.
+        for (const Entry& entry : entries)
+            if (!QFile::rename(entry.aside, entry.original))
+                ui::MsgBox(Text(3398) + startup::Space + entry.aside + startup::Space + Text(6698) + startup::Space +
+                               entry.original,
+                           ui::vbCritical);
+    }
+
+    QList<Entry> entries_;
+};
 
 // Step 1: the model of the new estimate, from DefaultEstimates.ini. False when
 // the user cancelled the chooser.
@@ -107,9 +178,9 @@
     return true;
 }
 
-// Step 9: the chosen name's .DEV and .DVZ deleted after the user agreed.
+// Step 9: the chosen name's .DEV and .DVZ set aside in `replaced` after the user agreed.
 // False when the command must end.
-bool ReplaceExisting(const QString& base)
+bool ReplaceExisting(const QString& base, ReplacedFiles& replaced)
 {
     // `base` must end with its dot here: "C:\Work\House." becomes "C:\Work\House.DEV". The caller
     // adds the dot when the user typed no extension.
@@ -125,13 +196,14 @@
     for (const QString& file : {database, archive}) {
         if (!QFileInfo::exists(file))
             continue;
-        // Tested before the removal so that a file in use gets its own message instead of the
-        // general one for a failed deletion.
+        // Tested before the renaming so that a file in use gets its own message instead of the
+        // general one. A first file already set aside is put back when the second one fails.
         if (startup::IsFileLocked(file)) {
             ui::MsgBox(Text(4077) + startup::Space + file + startup::Space + Text(2607), ui::vbExclamation);
             return false;
         }
-        if (!QFile::remove(file)) {
+        QFile old(file);
+        if (!replaced.SetAside(old)) {
             ui::MsgBox(Text(3434) + startup::Space + file, ui::vbCritical);
             return false;
         }
@@ -139,10 +211,28 @@
     return true;
 }
 
+// A database still found at `target` is set aside without a second question. False when that
+// failed; the user has then been told.
+bool SetLeftoverAside(const QString& target, ReplacedFiles& replaced)
+{
+    if (!QFileInfo::exists(target))
+        return true;
+    // The QFile object is kept, as the message needs its error code and text; a rename error, 10
+    // in Qt, shows as "000010".
+    QFile file(target);
+    if (replaced.SetAside(file))
+        return true;
+    ui::MsgBox(Text(4156) + QLatin1Char('\r') + Text(2235) + QStringLiteral("\r\r") + Text(2538) + startup::Space +
+                   QStringLiteral("%1").arg(int(file.error()), 6, 10, QLatin1Char('0')) + QLatin1Char('\r') +
+                   file.errorString(),
+               ui::vbExclamation);
+    return false;
+}
+
 // Step 12: an empty estimate database at `target`, packed at once into its
 // archive beside it (the user's file from the start, as a model's copy is),
-// then opened in its window.
-void CreateEmptyEstimate(MDITR& frame, const QString& target)
+// then opened in its window. The replaced files go once the archive is packed.
+void CreateEmptyEstimate(MDITR& frame, const QString& target, ReplacedFiles& replaced)
 {
     estimatefile::TakeEstimatesFolderOf(target);
     try {
@@ -155,16 +245,56 @@
         return EndWithStatus(frame);
     }
     QCoreApplication::processEvents();
-    // An empty result means success. On failure the new database is deleted, so no .DEV without
-    // its archive is left under the user's name.
+    // An empty result means success. On failure the new database is deleted, which also frees the
+    // name for an old database that was set aside.
     if (!estimatefile::PackOrUnpackEstimate(target, QString(), QString()).isEmpty()) {
         estimatefile::DeleteFileSilently(target); // the packer said why
         return EndWithStatus(frame);
     }
+    replaced.Discard();
     startup::SaveMainSettings();
     // The archive is what gets opened, not the database it was packed from.
     frame.FileToOpen = estimatefile::SiblingPath(target, QStringLiteral(".DVZ"));
     OpenEstimateFile(frame, 11, NewEstimateKind::Empty);
+}
+
+// Step 12 with a model: the model copied to the user's file, then opened in its window. The
+// replaced files go once the copy is made.
+void CreateFromModel(MDITR& frame, const QString& database, const QString& archive, ReplacedFiles& replaced)
+{
+    startup::Globals& g = startup::G();
+    const QString model = g.DefaultEstimateFile.trimmed();
+    // A model line with nothing before "/;/" ends up here, as ModelPath makes it empty.
+    if (model.isEmpty()) {
+        ui::MsgBox(Text(6904), ui::vbInformation);
+        return EndWithStatus(frame);
+    }
+    frame.SetStatusText(Text(2256));
+    // A new estimate may take the name of its own model. The model then lies under its second name
+    // and is copied from there; the messages go on naming it as the list does.
+    const QString source = replaced.PlaceOf(model);
+    // The list can name a model that has since been moved or deleted. Yes goes on with an empty
+    // estimate under the name already chosen; No, the default, ends the command.
+    if (!QFileInfo::exists(source)) {
+        if (ui::MsgBox(Text(4140) + startup::Space + model + startup::Space + Text(2600) + startup::ParagraphGap + Text(7856) + startup::ParagraphGap + Text(7855),
+                       ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2, Text(7857)) != ui::vbYes)
+            return EndWithStatus(frame);
+        return CreateEmptyEstimate(frame, database, replaced);
+    }
+    startup::EnableEstimateWindows(false);
+    g.OperationRunning = true;
+    // An archive model is copied straight to the user's archive name, with the extension as typed;
+    // a model with another extension goes to the .DEV name.
+    const QString target = estimatefile::HasExtension(model, QStringLiteral(".DVZ")) ? archive : database;
+    if (!estimatefile::CopyFileChecked(source, target)) {
+        ui::MsgBox(Text(3441) + startup::Space + model + startup::Space + Text(6694) + startup::Space + target + QStringLiteral("\r\r") +
+                       Text(6675),
+                   ui::vbCritical);
+        return EndWithStatus(frame);
+    }
+    replaced.Discard();
+    frame.FileToOpen = target;
+    OpenEstimateFile(frame, 11, NewEstimateKind::FromModel);
 }
 
 } // namespace
@@ -251,7 +381,9 @@
     }
     if (!base.endsWith(QLatin1Char('.')))
         base += QLatin1Char('.');
-    if (!ReplaceExisting(base))
+    // From here on, each return before the new file stands puts the old files back.
+    ReplacedFiles replaced;
+    if (!ReplaceExisting(base, replaced))
         return EndCommand(frame);
     // The dot was needed by ReplaceExisting; from here the extensions bring their own. "House.DVZ"
     // gives base "House" and archive "House.DVZ", while "House" and "House.dev" both give
@@ -266,53 +398,14 @@
     if (!startup::ValidateFilePath(target, QStringLiteral(".DEV")))
         return EndCommand(frame);
     frame.SetStatusText(Text(1495));
-    // A database still found at the target is removed without a second question. The QFile object
-    // is kept, as the message needs its error code and text; a remove error, 9 in Qt, shows as
-    // "000009".
-    if (QFileInfo::exists(target)) {
-        QFile file(target);
-        if (!file.remove()) {
-            ui::MsgBox(Text(4156) + QLatin1Char('\r') + Text(2235) + QStringLiteral("\r\r") + Text(2538) + startup::Space +
-                           QStringLiteral("%1").arg(int(file.error()), 6, 10, QLatin1Char('0')) + QLatin1Char('\r') +
-                           file.errorString(),
-                       ui::vbExclamation);
-            return EndWithStatus(frame);
-        }
-    }
+    if (!SetLeftoverAside(target, replaced))
+        return EndWithStatus(frame);
     ui::SetMousePointer(ui::MousePointer::Hourglass);
     frame.SetStatusText(Text(1858));
 
     if (!g.DefaultEstimatePending)
-        return CreateEmptyEstimate(frame, target);
-    const QString model = g.DefaultEstimateFile.trimmed();
-    // A model line with nothing before "/;/" ends up here, as ModelPath makes it empty.
-    if (model.isEmpty()) {
-        ui::MsgBox(Text(6904), ui::vbInformation);
-        return EndWithStatus(frame);
-    }
-    frame.SetStatusText(Text(2256));
-    // The list can name a model that has since been moved or deleted. Yes goes on with an empty
-    // estimate under the name already chosen; No, the default, ends the command.
-    if (!QFileInfo::exists(model)) {
-        if (ui::MsgBox(Text(4140) + startup::Space + model + startup::Space + Text(2600) + startup::ParagraphGap + Text(7856) + startup::ParagraphGap + Text(7855),
-                       ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2, Text(7857)) != ui::vbYes)
-            return EndWithStatus(frame);
-        return CreateEmptyEstimate(frame, target);
-    }
-    startup::EnableEstimateWindows(false);
-    g.OperationRunning = true;
-    // An archive model is copied straight to the user's archive name, with the extension as typed;
-    // a model with another extension goes to the .DEV name.
-    if (estimatefile::HasExtension(model, QStringLiteral(".DVZ")))
-        target = archive;
-    if (!estimatefile::CopyFileChecked(model, target)) {
-        ui::MsgBox(Text(3441) + startup::Space + model + startup::Space + Text(6694) + startup::Space + target + QStringLiteral("\r\r") +
-                       Text(6675),
-                   ui::vbCritical);
-        return EndWithStatus(frame);
-    }
-    frame.FileToOpen = target;
-    OpenEstimateFile(frame, 11, NewEstimateKind::FromModel);
+        return CreateEmptyEstimate(frame, target, replaced);
+    CreateFromModel(frame, target, archive, replaced);
 }
 
 void OpenSampleEstimate(MDITR& frame)
